AudioReceiveStream::OnRtpPacket settles a packet's arrival time in more than one step. It tests whether the time is finite once to choose a value and again to decide how to count the packet. It then carries that value beside the packet into the frame transformer path and the direct path. A reader has to check that the statistics and the jitter buffer get the same time. Please simplify this so that the arrival time is settled once and travels with the packet. Statistics, the ignored-packet count, transformed frames and buffered payloads must stay as they are today.

OnRtpPacket accepts packets with or without an arrival time, and today that distinction runs through most of the function. The local arrival takes the packet's time if it is finite and CurrentTime() otherwise. Inside the locked block the same IsFinite() test appears again: a packet with a time goes straight to statistics_, while one without is copied, stamped with arrival and counted through the copy. After that the original packet and the separate arrival continue side by side, because the original may still lack a time.

This works, but the rule is spread out. The statistics read the time from a packet object, whereas the transformer frame and InsertPayload receive it as an extra argument. Anyone who adds another consumer has to know that packet.arrival_time() may be infinite at that point and that arrival is the value to use. The constructor of IncomingAudioFrame shows the same split: it takes six parameters, five of which are read from one packet at the call and the sixth of which is arrival.

I want the missing time handled at the entry and nowhere else. If the arrival time is not finite, OnRtpPacket copies the packet, sets CurrentTime() on the copy, calls itself with it and returns. Below that branch every packet has a finite arrival time, so statistics_ gets the packet directly, InsertPayload gets packet.arrival_time(), and IncomingAudioFrame can be built from the packet alone. The second call cannot branch again, because the kit clock gives a finite time.

I considered an optional copy plus a pointer to whichever packet is in use. That avoids the self-call, but it leaves two names for the packet in scope, and using the wrong one would bring back the infinite time. A private method for stamped packets would also read well, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A small helper that only chooses the time would remove one test but keep the value separate from the packet, which is the awkward part.

Locking needs care, because a std::mutex must not be locked twice by one thread. The stamping branch stands before the block that takes mutex_, so the outer call holds nothing when it calls again. It also returns before the SSRC and payload type check, so a packet that does not match increments packets_ignored_ once, in the inner call. Transform is still called after the locked block has ended, which matters because a transformer may hand the frame back at once.

There is one small cost. A packet that has no arrival time and is then ignored is now copied, where previously only a matching packet was. I accept that, since moving the filter ahead of the stamping would mean taking the lock around a separate check just to save the copy. Packets that already carry a time are not copied for stamping, as before. The lifetime of the stamped copy is safe too: IncomingAudioFrame copies the payload into data_, and the copy outlives the direct InsertPayload call. The jitter buffer probably keeps its own bytes as well, because it already has to outlive the caller's packet.

Take a matching packet with sequence number 7 and no arrival time, received when the clock reads 5000 ms. At present arrival becomes 5000 ms, a stamped copy reaches the statistics with 5000 ms, and the original's payload goes on with the separate 5000 ms. With the new code the copy carries 5000 ms from the start, and the statistics and either payload path read that same value from it. If the packet instead arrives stamped 4980 ms while the clock reads 5000 ms, both versions use 4980 ms throughout.

A test should pin down both kinds of packet with a fake clock, once directly and once through a transformer that returns the frame later. The received count should rise by one for each matching packet, and a packet without an arrival time should give the same statistics as one stamped with the current time. A packet with another SSRC and no arrival time should raise packets_ignored by exactly one, which guards against counting it in both calls.

@@ -24,15 +24,14 @@
 class IncomingAudioFrame : public TransformableAudioFrameInterface {
 public:
     // Copies the payload, so the frame does not depend on the packet's buffer while the
-    // transformer holds it.
-    IncomingAudioFrame(std::span<const uint8_t> data, uint8_t payload_type, uint32_t ssrc,
-                       uint32_t timestamp, uint16_t sequence_number, Timestamp arrival)
-        : data_(data.begin(), data.end()),
-          payload_type_(payload_type),
-          ssrc_(ssrc),
-          timestamp_(timestamp),
-          sequence_number_(sequence_number),
-          arrival_(arrival) {}
+    // transformer holds it. The packet must already have its arrival time.
+    explicit IncomingAudioFrame(const RtpPacketReceived& packet)
+        : data_(packet.payload().begin(), packet.payload().end()),
+          payload_type_(packet.PayloadType()),
+          ssrc_(packet.Ssrc()),
+          timestamp_(packet.Timestamp()),
+          sequence_number_(packet.SequenceNumber()),
+          arrival_(packet.arrival_time()) {}
 
     std::span<const uint8_t> GetData() const override { return data_; }
     void SetData(std::span<const uint8_t> data) override { data_.assign(data.begin(), data.end()); }
@@ -104,8 +103,14 @@
 }
 
 void AudioReceiveStream::OnRtpPacket(const RtpPacketReceived& packet) {
-    const Timestamp arrival =
-        packet.arrival_time().IsFinite() ? packet.arrival_time() : CurrentTime();
+    if (!packet.arrival_time().IsFinite()) {
+        // Starts over with a stamped copy, before any lock is taken. Below this point every packet
+        // has the arrival time that the statistics and the jitter buffer both use.
+        RtpPacketReceived stamped = packet;
+        stamped.set_arrival_time(CurrentTime());
+        OnRtpPacket(stamped);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both the SSRC and the payload type must match. Other packets are only counted; they
@@ -115,26 +120,18 @@
             ++packets_ignored_;
             return;
         }
-        // The clock rate is set for the SSRC; only a packet without its arrival time needs a
-        // copy that has it.
-        if (packet.arrival_time().IsFinite()) {
-            statistics_.OnRtpPacket(packet);
-        } else {
-            RtpPacketReceived stamped = packet;
-            stamped.set_arrival_time(arrival);
-            statistics_.OnRtpPacket(stamped);
-        }
+        // The clock rate is set for the SSRC, so the packet itself need not carry one.
+        statistics_.OnRtpPacket(packet);
     }
     if (config_.frame_transformer) {
         // Without the stream's lock: the transformer may hand the frame back at once.
-        config_.frame_transformer->Transform(std::make_unique<IncomingAudioFrame>(
-            packet.payload(), packet.PayloadType(), packet.Ssrc(), packet.Timestamp(),
-            packet.SequenceNumber(), arrival));
+        config_.frame_transformer->Transform(std::make_unique<IncomingAudioFrame>(packet));
         return;
     }
     // The lock was released at the end of the block above. InsertPayload takes it again, and a
     // std::mutex must not be locked twice by one thread.
-    InsertPayload(packet.SequenceNumber(), packet.Timestamp(), packet.payload(), arrival);
+    InsertPayload(packet.SequenceNumber(), packet.Timestamp(), packet.payload(),
+                  packet.arrival_time());
 }
 
 void AudioReceiveStream::InsertPayload(uint16_t sequence_number, uint32_t timestamp,
